Both QtSkinLayer tests build the same small main window by hand and reach everything in it through a local variable. The main window's handle is computed again at each call that needs it, and the class-name lookups and the checks that a property is gone are written out in full each time. This buries what each test is about under repeated plumbing. Please give the two tests one shared setup and state these repeated steps once. The test names, the checks and their expected values must stay as they are, including the release that takes a temporary layer.

Both tests open with `MainWindow w;`, and after that nearly every line carries a `w.` prefix that tells the reader nothing. The first test also declares a `QtWindowLayer`. The expression `handleOf(&w.window)` stands in four places: the "form" check, the `descendants()` call and both releases. Four checks nest `layer.className(handleOf(...))`, and three checks spell out `property(...).isValid()`. None of this is wrong, but the expected values are the interesting part of these tests, and they sit at the far end of boilerplate.

GoogleTest already has a construct for state that each test needs afresh, namely a fixture class used with `TEST_F`. The `MainWindow` struct is nearly that already: a set of members with default initialisers and no constructor. I turn it into a class derived from `::testing::Test` with protected members, so the test bodies can use `window`, `pick`, `label` and the rest directly. The member initialisers stay as they are, and so does the comment on declaration order, because it still describes a real constraint.

The fixture has to be called `QtSkinLayer`, because `TEST_F` takes the suite name from the class. That suits me, since the full test names then stay the same and any filter that selects them keeps working. It also means that both tests must move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Lifetime deserves a check, because these are real widgets. GoogleTest creates a new fixture object for each test just before its body runs and destroys it afterwards. The window is therefore still built per test while the tests are running, and not during static initialisation. The properties that the second test sets cannot leak into the first, whichever order they run in. The test's locals, including the `skin` object, are still destroyed before the window, as they are today.

For the handle I add a const member, `windowHandle`, initialised from `handleOf(&window)`. A handle is the widget's address, and `window` is a direct member of the fixture, so the value holds for as long as the fixture exists. It has to be declared after `window`, and placing it below the widgets satisfies that. Storing it is simpler than a getter and leaves a short name at the three calls that use it. The "form" check does not need it, because it goes through the class-name helper like the other widgets.

The class-name helper, `classNameOf`, takes a widget and asks the fixture's layer for the name. I considered a table of widgets and expected names walked by a loop, but a failing row would then report the loop's line and need an extra message to say which widget it was. With a helper, each expectation keeps its own line. For example, `layer.className(handleOf(w.option))` must equal "button" today, and `classNameOf(option)` makes the same call on the same kind of widget, so it must equal "button" too. The check on handle 0 stays a direct call to the layer, because it is about the raw handle and not about a widget.

The second helper, `hasProp`, returns whether `property(name)` is valid. Take the label, which is given "PROCADDR" with the value 9. Before the release the property is a valid variant, so `hasProp(label, "PROCADDR")` would be true. After the release the present check requires `isValid()` to be false, and the new one requires `hasProp` to be false, which is the same condition. In the loop over `conventionProps` I keep streaming `name`, so a failure still says which property was left behind. For the label and the window I go on checking just "PROCADDR", since that is all these checks cover today and a refactor is no place to widen them.

One apparent duplicate is not one. The first test passes a named layer to `release()`, while the second passes `QtWindowLayer{}`. `MSkinButton` has a separate overload for a temporary layer, and the usage documented for the exit path is exactly that form. If both tests used the fixture's layer, nothing here would exercise that overload any more. I therefore leave the temporary in place and add a short comment, so that nobody tidies it away later. For the same reason I do not wrap the release in a helper.

The fixture's layer is consequently unused in the second test. That costs nothing that matters, because the adapter declares no data members of its own, and it lets `classNameOf` work without a layer argument. The helper's `std::string` return type is the type that `className()` itself returns, so the header that declares the layer already provides it.

No new test is needed, because the tests themselves are what changes. What has to hold is that every existing expectation survives with its value: five descendants including the grandchild `pick`, a release result of 0 for the untouched window and 1 for the skinned one, "keep" still reading "mine", and the final count check as it stands. The comments inside the test bodies refer to `pick`, `window` and the label by name, so they remain accurate, and arguably read better once the code uses the same bare names.

@@ -20,8 +20,10 @@
                                        "BMP0",      "BMP1",     "BMP2",      "BMP3", "TIMERID",
                                        "MOUSEFLAG", "OLDSTATE", "ALPHALEVEL"};
 
-// A small main window: buttons straight on it and inside a frame, a label, a radio button.
-struct MainWindow {
+// A small main window, built anew for each test: buttons straight on it and inside a frame, a
+// label, a radio button.
+class QtSkinLayer : public ::testing::Test {
+protected:
     // Members are built in declaration order, so window exists before the widgets parented to it,
     // and frame exists before pick and option. The parented widgets are deleted by Qt along with
     // window.
@@ -31,52 +33,63 @@
     QPushButton* pick = new QPushButton("...", frame);
     QRadioButton* option = new QRadioButton("A", frame);
     QLabel* label = new QLabel("link", &window);
+
+    // Declared after window, whose address it holds.
+    const skin::Handle windowHandle = handleOf(&window);
+    QtWindowLayer layer;
+
+    std::string classNameOf(const QWidget* widget) const {
+        return layer.className(handleOf(widget));
+    }
+
+    static bool hasProp(const QWidget* widget, const char* name) {
+        return widget->property(name).isValid();
+    }
 };
 
 // The layer reports a plain QWidget as "form" and both button kinds as "button", while the group
 // box keeps its Qt class name. The five descendants are frame, start, pick, option and label, with
 // the grandchild pick included.
-TEST(QtSkinLayer, ClassNamesDescendantsAndAnUnskinnedWindowLeftAsItWas) {
-    MainWindow w;
-    QtWindowLayer layer;
-    EXPECT_EQ(layer.className(handleOf(&w.window)), "form");
-    EXPECT_EQ(layer.className(handleOf(w.start)), "button");
-    EXPECT_EQ(layer.className(handleOf(w.option)), "button");
-    EXPECT_EQ(layer.className(handleOf(w.frame)), "QGroupBox");
+TEST_F(QtSkinLayer, ClassNamesDescendantsAndAnUnskinnedWindowLeftAsItWas) {
+    EXPECT_EQ(classNameOf(&window), "form");
+    EXPECT_EQ(classNameOf(start), "button");
+    EXPECT_EQ(classNameOf(option), "button");
+    EXPECT_EQ(classNameOf(frame), "QGroupBox");
     EXPECT_EQ(layer.className(0), "");
-    const auto all = layer.descendants(handleOf(&w.window));
-    EXPECT_NE(std::find(all.begin(), all.end(), handleOf(w.pick)), all.end()) << "grandchild";
+    const auto all = layer.descendants(windowHandle);
+    EXPECT_NE(std::find(all.begin(), all.end(), handleOf(pick)), all.end()) << "grandchild";
     EXPECT_EQ(all.size(), 5u);
 
     // The window is shown so that every child can be checked as visible after the release. A
     // window with no skin properties gives 0.
-    w.window.show();
-    EXPECT_EQ(skin::MSkinButton::instance().release(layer, handleOf(&w.window)), 0);
-    for (QWidget* widget : w.window.findChildren<QWidget*>()) {
+    window.show();
+    EXPECT_EQ(skin::MSkinButton::instance().release(layer, windowHandle), 0);
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
         EXPECT_TRUE(widget->dynamicPropertyNames().isEmpty()) << widget->metaObject()->className();
         EXPECT_TRUE(widget->isEnabled() && widget->isVisible());
     }
     EXPECT_EQ(skin::MSkinButton::instance().state().buttons, 0);
 }
 
-TEST(QtSkinLayer, SkinPropertiesOnWidgetsAreTakenOff) {
-    MainWindow w;
-    for (const char* name : conventionProps) w.pick->setProperty(name, 7);
+TEST_F(QtSkinLayer, SkinPropertiesOnWidgetsAreTakenOff) {
+    for (const char* name : conventionProps) pick->setProperty(name, 7);
     // TIMERID is replaced with a live timer id, so the release stops a real timer.
-    w.pick->setProperty("TIMERID", w.pick->startTimer(100000));
+    pick->setProperty("TIMERID", pick->startTimer(100000));
     // "keep" is not one of the convention names, so it must survive the release.
-    w.pick->setProperty("keep", QStringLiteral("mine"));
-    w.label->setProperty("PROCADDR", 9);
-    w.window.setProperty("PROCADDR", 3);
+    pick->setProperty("keep", QStringLiteral("mine"));
+    label->setProperty("PROCADDR", 9);
+    window.setProperty("PROCADDR", 3);
     // The counts of one button and one form match pick and window. Label carries only PROCADDR and
     // loses it too.
     skin::MSkinButton skin({.buttons = 1, .forms = 1});
 
-    EXPECT_EQ(skin.release(QtWindowLayer{}, handleOf(&w.window)), 1);
-    for (const char* name : conventionProps) EXPECT_FALSE(w.pick->property(name).isValid()) << name;
-    EXPECT_EQ(w.pick->property("keep").toString(), "mine");
-    EXPECT_FALSE(w.label->property("PROCADDR").isValid());
-    EXPECT_FALSE(w.window.property("PROCADDR").isValid());
+    // A temporary layer on purpose: the exit path passes one, and release() has an overload for
+    // it.
+    EXPECT_EQ(skin.release(QtWindowLayer{}, windowHandle), 1);
+    for (const char* name : conventionProps) EXPECT_FALSE(hasProp(pick, name)) << name;
+    EXPECT_EQ(pick->property("keep").toString(), "mine");
+    EXPECT_FALSE(hasProp(label, "PROCADDR"));
+    EXPECT_FALSE(hasProp(&window, "PROCADDR"));
     EXPECT_EQ(skin.state().buttons + skin.state().forms, 0);
 }
 
